When a body or the player is laid on the floor near a ledge, the direction is chosen only by what stands in the way at ground level. Open air past an edge therefore counts as free room, and a body can be laid, and even centred, over a drop. The floor placement should also take account of where the floor close below runs out, so that a direction that stays on the floor wins over one that leaves it, and a dead guard's place moves back from the edge. Where the floor does not run out, results must stay as they are. A spot without usable floor must still get a direction.

Two functions choose how somebody lies on the floor. `GetOnFloorSafePosDir` keeps the position and picks a direction, while `GetOnFloorSafePosDirDeadNpc` picks a direction and a new position. The takedown state uses both, for the guard's place and for the player's saved position. Both rate directions through `RateFloorDirections`, which starts 0.1 above the given position and turns in steps of pi/16.

The rating today comes from horizontal rays alone. The first function casts one ray of `kFloorRayLength` and keeps the direction with the largest `BestParam`. The second casts a ray ahead and a ray behind of `kFloorPairLength`, and it adds the two fractions. A ray that meets nothing keeps its limit of 1.0, which is the best possible value. A horizontal ray that passes over a ledge meets nothing, so the drop scores as well as solid floor.

Take the position (0, 0, 0) with direction (0, 1, 0), no walls, and a floor that ends in a deep drop at y = 5.3. In `GetOnFloorSafePosDir` the first ray goes straight over the edge and returns 1.0. That beats the initial 0.0, so the output direction is (0, 1, 0). Every later direction also gets 1.0, and the comparison is strict, so none of them replaces it. The player is laid across the edge.

The dead guard version has the same fault. On that floor its first direction scores 1.0 + 1.0 = 2.0, and the midpoint of the two ray ends is (0, 0, 0.1). The place therefore treats 14.7 units of air ahead as equal to 14.7 units of floor behind.

The missing piece is a question about the floor, and the drop search for a carried body already asks it. It casts a short ray down from its rear probes, bounded by `kDropFloorDepth`, and treats a miss as a missing floor. I make that question a small helper, `HasFloor`, which takes a point and a depth. The drop search can use it with the same start, the same end and the same limit of 1.0, so its behaviour does not change and there is one definition of floor below a point.

For the laying functions I split the measurement in two. `ClearRun` performs the present horizontal cast and returns the fraction together with the end point. `EndAtFloorEdge` then walks along that run in gaps of 2 units and probes down 3 units at each stop. When a probe finds nothing, three halvings narrow the edge to a quarter of a unit, and the run is shortened to the last point known to have floor.

I measure the depth from the start height and do not follow the floor from one probe to the next. The chosen direction has a z of zero, so a body laid along it stays level. If the probes followed a steep descending slope, they would call it supported although its far end lies well below the body. A limit of 3 units still accepts small steps and gentle slopes.

With the example floor, the first direction now passes the probes at 2 and 4 and fails at 6. The halvings find floor at 5, none at 5.5 and floor at 5.25, so its reach becomes 5.25 / 19, about 0.28. The next directions gain a little as they turn away from the edge. The seventh step after the first, at 78.75 degrees from the original direction, stays on floor for the whole run and scores 1.0. The result is about (-0.98, 0.20, 0), which runs nearly parallel to the edge.

For the guard, the first pair now scores 0.2625 + 1.0 = 1.2625 and would centre the body at y = -7.375. The same turned direction scores 2.0 with both ends on floor, so it wins, and the place stays at about (0, 0, 0.1). If walls ruled out such a direction, the shortened end points would still move the centre away from the drop, because the midpoint is taken between the ends of the two supported runs.

Some places must not lose their answer. If `HasFloor` finds nothing under the start, probing around it says little, so the directions are rated by obstacles alone, exactly as now. If there is floor under the start but every supported reach is zero, as on a tiny post, a second pass rates the directions by obstacles alone. Without that pass the output direction would be left unwritten in cases where it is written today.

Level open floor has to give identical results, not merely close ones. `EndAtFloorEdge` leaves the run untouched when every probe succeeds, so the fraction and the end point are the ones the horizontal ray produced. The order of directions and the strict comparison also stay. For the ray behind, adding a negated offset equals subtracting it in float arithmetic, so the guard's midpoint does not shift.

Cost deserves some care, since each full run of 19 or 20 units takes nine downward rays. A supported reach can never exceed the clear reach, so I probe the floor only when the clear reach could still beat the best rating. On open floor the first direction scores the maximum and no later one is probed. Only a position near an edge or an obstacle pays for more, and the placement probably runs once per takedown and not every tick.

The probes have limits that I accept. A gap in the floor narrower than 2 units can fall between two stops, and the last stretch of a run, at most 2 units, is not probed at its very end. Probing exactly at the end would often put the downward ray on the face of the wall that stopped the run, where its answer is unreliable. Neither limit leaves a large part of a body unsupported.

Tests should pin down the floor with an edge at 5.3 for both functions, checking that the chosen run stays above floor. They should also place a guard between walls on a floor that ends on one side and check that the centre moves back. An unbroken floor with a wall should give the same direction and midpoint as before, and so should a scene with no floor at all. The drop search should keep its present expectations, since only the way it asks about the floor changes.

@@ -58,6 +58,11 @@
 constexpr int kFloorPairs = 16;
 constexpr float kFloorPairLength = 20.0f;
 constexpr float kFloorAngleStep = PLR_PI / 16.0f;
+// The floor under a direction: it must lie close below the ray; it is probed at even gaps, and
+// its edge is then narrowed by halving the last gap.
+constexpr float kFloorDepth = 3.0f;
+constexpr float kFloorProbeGap = 2.0f;
+constexpr int kFloorEdgeHalvings = 3;
 
 // Dropping a carried body: three probes in the player's frame (under the body, behind, and
 // behind to the side).
@@ -78,6 +83,12 @@
     ray->BestParam = limit;
     qenGC_FindHitRay(ray);
     return (ray->HitFlags & QEN_HITRAY_HIT) != 0;
+}
+
+// Whether something to lie on is met within depth straight below a point.
+bool HasFloor(ZVBhv_PlayerMotionSolver& solver, const MTH_VECTOR3& at, float depth) {
+    sQENHITRAY ray;
+    return CastRay(solver, &ray, at, {at.x, at.y, at.z - depth}, kAllObjects, 1.0f);
 }
 
 // The first impact of a box query, or null when the box meets nothing.
@@ -327,55 +338,109 @@
 
 namespace {
 
+// The room to lie along a direction: the fraction of the length asked for, and where it ends.
+struct FloorRun {
+    float Reach;
+    MTH_VECTOR3 End;
+};
+
+// The run from s along the unit direction c up to the first thing in the way.
+FloorRun ClearRun(ZVBhv_PlayerMotionSolver& solver, const MTH_VECTOR3& s, const MTH_VECTOR3& c,
+                  float length) {
+    sQENHITRAY ray;
+    CastRay(solver, &ray, s, add(s, scale(c, length)), kAllObjects, 1.0f);
+    return {ray.BestParam, ray.HitPoint};
+}
+
+// Shortens a clear run to where the floor under it ends; a run with floor at every probe is
+// left as it is. The start is taken to have floor.
+void EndAtFloorEdge(ZVBhv_PlayerMotionSolver& solver, const MTH_VECTOR3& s, const MTH_VECTOR3& c,
+                    float length, FloorRun* run) {
+    const float clear = run->Reach * length;
+    float on = 0.0f;
+    float off = kFloorProbeGap;
+    while (off < clear && HasFloor(solver, add(s, scale(c, off)), kFloorDepth)) {
+        on = off;
+        off += kFloorProbeGap;
+    }
+    if (!(off < clear)) {
+        return;
+    }
+    // The edge lies between the last probe with floor and the first without.
+    for (int i = 0; i < kFloorEdgeHalvings; ++i) {
+        const float middle = 0.5f * (on + off);
+        if (HasFloor(solver, add(s, scale(c, middle)), kFloorDepth)) {
+            on = middle;
+        } else {
+            off = middle;
+        }
+    }
+    *run = {on / length, add(s, scale(c, on))};
+}
+
 // Rates the horizontal directions around dir, from 0.1 above pos, in steps of pi/16: `rate`
-// sees the start, the unit direction and the best rating so far, and raises it when the
-// direction is better. False when dir has no horizontal part.
+// sees the start, the unit direction, whether the floor counts and the best rating so far, and
+// raises it when the direction is better. The floor counts when the start has some below; if no
+// direction then rates above 0, all are rated again by what stands in the way alone. False when
+// dir has no horizontal part.
 template <class Rate>
-bool RateFloorDirections(const MTH_VECTOR3& pos, const MTH_VECTOR3& dir, int count, Rate rate) {
+bool RateFloorDirections(ZVBhv_PlayerMotionSolver& solver, const MTH_VECTOR3& pos,
+                         const MTH_VECTOR3& dir, int count, Rate rate) {
     float alpha;
     if (!AngleOf(dir, &alpha)) {
         return false;
     }
     const MTH_VECTOR3 s{pos.x, pos.y, pos.z + kFloorLift};
     float best = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const float angle = alpha + float(k) * kFloorAngleStep;
-        rate(s, MTH_VECTOR3{std::cos(angle), std::sin(angle), 0.0f}, &best);
-    }
-    return true;
+    for (bool onFloor = HasFloor(solver, s, kFloorDepth);; onFloor = false) {
+        for (int k = 0; k < count; ++k) {
+            const float angle = alpha + float(k) * kFloorAngleStep;
+            rate(s, MTH_VECTOR3{std::cos(angle), std::sin(angle), 0.0f}, onFloor, &best);
+        }
+        if (best > 0.0f || !onFloor) {
+            return true;
+        }
+    }
 }
 
 } // namespace
 
 void ZVBhv_Player::GetOnFloorSafePosDir(MTH_VECTOR3* outPos, MTH_VECTOR3* outDir,
                                         const MTH_VECTOR3& pos, const MTH_VECTOR3& dir) {
-    const auto rate = [&](const MTH_VECTOR3& s, const MTH_VECTOR3& c, float* best) {
-        sQENHITRAY ray;
-        CastRay(MotionSolver, &ray, s, add(s, scale(c, kFloorRayLength)), kAllObjects, 1.0f);
-        if (ray.BestParam > *best) {
-            *best = ray.BestParam;
+    const auto rate = [&](const MTH_VECTOR3& s, const MTH_VECTOR3& c, bool onFloor, float* best) {
+        FloorRun run = ClearRun(MotionSolver, s, c, kFloorRayLength);
+        // The floor can only shorten the run: probe it only when the run could still win.
+        if (onFloor && run.Reach > *best) {
+            EndAtFloorEdge(MotionSolver, s, c, kFloorRayLength, &run);
+        }
+        if (run.Reach > *best) {
+            *best = run.Reach;
             *outDir = c;
         }
     };
-    if (RateFloorDirections(pos, dir, kFloorRays, rate)) {
+    if (RateFloorDirections(MotionSolver, pos, dir, kFloorRays, rate)) {
         *outPos = pos;
     }
 }
 
 void ZVBhv_Player::GetOnFloorSafePosDirDeadNpc(MTH_VECTOR3* outPos, MTH_VECTOR3* outDir,
                                                const MTH_VECTOR3& pos, const MTH_VECTOR3& dir) {
-    const auto rate = [&](const MTH_VECTOR3& s, const MTH_VECTOR3& c, float* best) {
-        sQENHITRAY ahead, behind;
-        CastRay(MotionSolver, &ahead, s, add(s, scale(c, kFloorPairLength)), kAllObjects, 1.0f);
-        CastRay(MotionSolver, &behind, s, sub(s, scale(c, kFloorPairLength)), kAllObjects, 1.0f);
-        const float score = ahead.BestParam + behind.BestParam;
+    const auto rate = [&](const MTH_VECTOR3& s, const MTH_VECTOR3& c, bool onFloor, float* best) {
+        const MTH_VECTOR3 back = scale(c, -1.0f);
+        FloorRun ahead = ClearRun(MotionSolver, s, c, kFloorPairLength);
+        FloorRun behind = ClearRun(MotionSolver, s, back, kFloorPairLength);
+        if (onFloor && ahead.Reach + behind.Reach > *best) {
+            EndAtFloorEdge(MotionSolver, s, c, kFloorPairLength, &ahead);
+            EndAtFloorEdge(MotionSolver, s, back, kFloorPairLength, &behind);
+        }
+        const float score = ahead.Reach + behind.Reach;
         if (score > *best) {
             *best = score;
             *outDir = c;
-            *outPos = scale(add(ahead.HitPoint, behind.HitPoint), 0.5f);
+            *outPos = scale(add(ahead.End, behind.End), 0.5f);
         }
     };
-    RateFloorDirections(pos, dir, kFloorPairs, rate);
+    RateFloorDirections(MotionSolver, pos, dir, kFloorPairs, rate);
 }
 
 // --- Dropping a carried body -----------------------------------------------------------------
@@ -403,10 +468,8 @@
         if (n == 0) {
             // Nothing in the way: the probes behind must still have floor under them.
             for (int i = 1; i < 3; ++i) {
-                sQENHITRAY ray;
-                const MTH_VECTOR3 below{probes[i].x, probes[i].y, probes[i].z - kDropFloorDepth};
                 MTH_VECTOR3 back;
-                if (!CastRay(MotionSolver, &ray, probes[i], below, kAllObjects, 1.0f) &&
+                if (!HasFloor(MotionSolver, probes[i], kDropFloorDepth) &&
                     Flat(sub(probes[0], probes[i]), &back)) {
                     acc = add(acc, back);
                     ++n;
